The run summary's tests check little of where things happen in a dryer zone. No test compares the place of a zone's hottest or coldest film, its smallest boiling margin, the point where the film comes near the gas temperature, or the point where a residual target is first met with the recorded run. The skinning warning and its margin are not tested at all. Engineers act on these figures, so a wrong one should fail a test. Please check them against the recorded points, in ordinary finished runs and for the zone figures of a stopped run, without loosening any existing check.

The summary is computed from a recorded trace, so almost every figure in it can be checked against the points it came from. The present checks do this mostly for amounts. ExpectBalanced closes the heat balance and ties the evaporated mass to the drop in RemainingPercent, and the boiling case recomputes a bubble pressure by hand. Figures that also name a place, such as MaxTemperature, MinBoilingMargin, NearGas and TargetFirstMet, carry a zone, a position and a time that these cases never compare with the trace.

A concrete example shows the gap. In the default run the second zone ends with the film at 59.91 degC, and that exit value is checked. If the summary reported the right maximum temperature but placed it at the zone's entrance, the default case would still pass, because it only runs ExpectBalanced and a few exit figures. With the new check, the point at the named place has to hold the reported value, and the entrance film of a heating zone is cooler than its maximum, so the case fails.

Skinning is the larger hole. The cases I touch ask for Boiling and AboveBoilingPoint, and the default run asks only that there are no warnings at all. A summary that never raised Skinning would satisfy that. The summary's own description is precise enough to test: the surface's polymer volume fraction is compared with SkinSurfacePolymer while at least SkinSolventRemaining percent of the solvent is left, and MinSkinMargin is the smallest distance below that threshold.

I do not want to search for dryer inputs that happen to skin over, because whether they do depends on the march and I would be guessing. SummarizeRun takes settings separately from the trace, so I can keep the default run and move the threshold instead. I take the largest surface polymer fraction that zone 1 reaches while enough solvent is left, and set the threshold 0.01 below it. If that fraction were 0.60, the usual threshold of 0.85 would give a margin of 0.25 and no warning, while a threshold of 0.59 would give a margin of -0.01 and one warning in zone 1.

The same trace covers the opposite edge. With SkinSolventRemaining at 101, no point can qualify, since the run starts with 100 percent of its solvent. MinSkinMargin must then be empty in both zones and no skinning warning may appear. This pins down the difference between having no margin and having a margin of zero, which a careless default value would blur.

For the places I need one way to find a trace point and one way to find the first point that satisfies a condition. PointAt matches the zone and the position within 1e-9 m, which is far below the spacing of the marching steps, so it can only hit one point. FirstWhere walks the zones in order and returns the first match, or nothing. Both return what the trace holds, so the expected value never goes through SummarizeRun.

The boiling case already contains a hand-written search for the point a warning names, and three places repeat a std::find_if over the warnings with a lambda that shadows the outer w. FirstWarning and PointAt replace these. The lookup now returns a pointer that is asserted before use, whereas two of the std::find_if results are dereferenced directly and depend on the preceding count. The checks that follow them stay as they are.

ExpectZoneFigures compares each zone's figures with its points: entry and exit temperature, length, residence time, thickness, the masses left of both solvents, and the three extremes with their places. I call it on the default run, the hot three-zone run, the thick low boiler, both runs that are also read back, and the run cancelled in zone 2. The cancelled run matters because its last zone ends after step 300, at 6 m, so the figures have to come from a partial zone. The masses come from MassesAt, which the program describes as the source of the zone table's masses, scaled from g/cm^2 to g/m^2.

ExpectLowest checks two separate things: that the point at the named place holds the value, and that no point of the zone lies lower. Either check alone would let an error through, since a correct minimum can be given the wrong place and a correct place can belong to a value that is not the minimum. The maximum temperature goes through the same helper with its sign turned, which avoids a second, nearly identical function.

The above-boiling warning gets its expected place from the rule itself: the first point where the film is hotter than solvent 1's own boiling point and solvent 1 makes up more than the configured share of the coating's mass. Raising that share to 1.0 must silence the warning, because polymer is always present and no solvent can be the whole coating. On the same 150 degC run, a film limit of 120 degC must be reported at the first point above 120.

The comment before the low boiler's second warning says that the rule of thumb fires earlier than the bubble-pressure warning, but no check there supports it. With two volatile solvents the sum of the partial pressures can reach 760 mmHg at about the temperature where the lower boiler alone would boil, so the order is not something I can assert. I keep the check that the warning exists, add the check of its place, and let the comment claim only what is tested.

NearGas needs some care. Its description says the film comes within GasApproach of the gas, which I read as a distance in either direction, but a zone cooler than the incoming film could probably be read differently. I therefore test it only on the default run, where the film heats up towards 60 degC. Margins of 0.05, 1 and 5 K are compared with the hand search, and because the exit film is at 59.91 degC, the 1 K margin must be reached in zone 2.

For the residual target I run all three units on the default trace, each with a target of twice and of half what is left at the exit. In percent, with about 6.6 left, that means about 13.2, which is met somewhere along the web, and 3.3, which is never met. TargetFirstMet must be the first qualifying point in the first case and empty in the second, and only the second may raise the ResidualTarget warning. Going through ResidualIn also ties the run's percent, gram and ppm totals to the last point.

ExpectBalanced also gains the run totals: the evaporated total must equal the sum over the zones, the residual grams must equal what the last zone still holds, and together they must give the initial solvent. The tolerances stay relative to the initial load, like the existing check beside them. The remaining risk lies in comparisons at exact equality, such as a point exactly on a threshold, but none of the thresholds is chosen to fall on a recorded value.

@@ -1,12 +1,17 @@
-// The run summary: heat balance, evaporated mass, the boiling warnings
-// against the property models evaluated by hand, and the same summary from a
-// run in memory and from its result file read back.
+// The run summary: heat balance, evaporated mass, the zone table's figures
+// and places against the trace they come from, the boiling warnings against
+// the property models evaluated by hand, the skinning warning, and the same
+// summary from a run in memory and from its result file read back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files/ResultFileReader.h"
 #include "files_test_support.h"
@@ -71,9 +76,114 @@
   return n;
 }
 
+// The first warning of a kind, about one solvent or (0) about any; null when
+// there is none.
+const Warning* FirstWarning(const RunSummary& s, WarningKind kind, int solvent = 0) {
+  for (const Warning& w : s.Warnings)
+    if (w.Kind == kind && (solvent == 0 || w.Solvent == solvent)) return &w;
+  return nullptr;
+}
+
+// The trace point at a place the summary names; null when there is none.
+const TracePoint* PointAt(const RunTrace& trace, const Where& at) {
+  for (const ZoneTrace& z : trace.Zones)
+    if (z.Zone == at.Zone)
+      for (const TracePoint& t : z.Points)
+        if (std::fabs(t.Position - at.Position) < 1e-9) return &t;
+  return nullptr;
+}
+
+// The first point of a zone (0: of the run) that satisfies `holds`.
+template <class Condition>
+std::optional<Where> FirstWhere(const RunTrace& trace, int zone, Condition holds) {
+  for (const ZoneTrace& z : trace.Zones)
+    if (zone == 0 || z.Zone == zone)
+      for (const TracePoint& t : z.Points)
+        if (holds(t)) return Where{z.Zone, t.Position, t.Time};
+  return std::nullopt;
+}
+
+void ExpectSamePlace(const std::optional<Where>& actual, const std::optional<Where>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(actual->Zone, expected->Zone);
+  EXPECT_NEAR(actual->Position, expected->Position, 1e-9);
+  EXPECT_NEAR(actual->Time, expected->Time, 1e-9);
+}
+
+// `v` is the lowest `figure` of the zone, and the point it names has it.
+template <class Figure>
+void ExpectLowest(const RunTrace& trace, int zone, const ValueAt& v, Figure figure, double tolerance) {
+  EXPECT_EQ(v.At.Zone, zone);
+  const TracePoint* at = PointAt(trace, v.At);
+  ASSERT_NE(at, nullptr);
+  EXPECT_NEAR(v.Value, figure(*at), tolerance);
+  double lowest = figure(*at);
+  for (const ZoneTrace& z : trace.Zones)
+    if (z.Zone == zone)
+      for (const TracePoint& t : z.Points) lowest = std::min(lowest, figure(t));
+  EXPECT_NEAR(v.Value, lowest, tolerance);
+}
+
+// Each zone's figures are those of its trace points.
+void ExpectZoneFigures(const Ran& r) {
+  const RunParameters& p = r.Trace.Params;
+  const double initial1 = p.InitialComposition1 * p.InitialCoatingThickness * 1e4;
+  const double initial2 = p.InitialComposition2 * p.InitialCoatingThickness * 1e4;
+  ASSERT_EQ(r.Summary.Zones.size(), r.Trace.Zones.size());
+  for (size_t i = 0; i < r.Summary.Zones.size(); ++i) {
+    const ZoneSummary& z = r.Summary.Zones[i];
+    const ZoneTrace& trace = r.Trace.Zones[i];
+    SCOPED_TRACE("figures of zone " + std::to_string(trace.Zone));
+    ASSERT_FALSE(trace.Points.empty());
+    const TracePoint &first = trace.Points.front(), &last = trace.Points.back();
+    EXPECT_EQ(z.Zone, trace.Zone);
+    EXPECT_EQ(z.Complete, trace.Complete);
+    EXPECT_NEAR(z.GasTemperature, p.OuterTemperature[trace.Zone], 1e-12);
+    EXPECT_NEAR(z.EntryTemperature, first.FilmTemp, 1e-12);
+    EXPECT_NEAR(z.ExitTemperature, last.FilmTemp, 1e-12);
+    EXPECT_NEAR(z.Length, last.Position, 1e-9);
+    EXPECT_NEAR(z.ResidenceTime, last.Position / p.WebSpeed, 1e-9);
+    EXPECT_NEAR(z.ExitThickness, last.CoatThick * 1e4, 1e-9);
+    const CoatingMasses left = MassesAt(p, last);
+    EXPECT_NEAR(z.Remaining1, left.Solvent1 * 1e4, 1e-9 * initial1);
+    EXPECT_NEAR(z.Remaining2, left.Solvent2 * 1e4, 1e-9 * initial2);
+    EXPECT_NEAR(z.RemainingPercent1, 100 * left.Solvent1 * 1e4 / initial1, 1e-7);
+    EXPECT_NEAR(z.RemainingPercent2, 100 * left.Solvent2 * 1e4 / initial2, 1e-7);
+    ExpectLowest(r.Trace, z.Zone, z.MinTemperature, [](const TracePoint& t) { return t.FilmTemp; }, 1e-12);
+    // The highest temperature is the lowest with its sign turned.
+    ExpectLowest(r.Trace, z.Zone, ValueAt{-z.MaxTemperature.Value, z.MaxTemperature.At},
+                 [](const TracePoint& t) { return -t.FilmTemp; }, 1e-12);
+    ExpectLowest(r.Trace, z.Zone, z.MinBoilingMargin,
+                 [&](const TracePoint& t) { return 760.0 - BubblePressure(p, t.FilmTemp, t.Base1, t.Base2); }, 1e-6);
+  }
+}
+
+// Where the film of a zone first passes solvent 1's boiling point with more
+// than `share` of the coating's mass still solvent 1.
+std::optional<Where> FirstAboveBoilingPoint1(const RunTrace& trace, int zone, double share) {
+  const RunParameters& p = trace.Params;
+  const double boils = NormalBoilingPoint(p.VaporA1, p.VaporB1, p.VaporC1);
+  return FirstWhere(trace, zone, [&](const TracePoint& t) {
+    const CoatingMasses m = MassesAt(p, t);
+    return t.FilmTemp > boils && m.Solvent1 > share * (m.Solvent1 + m.Solvent2 + m.Polymer);
+  });
+}
+
+double SurfacePolymer(const TracePoint& t) { return 1 - t.Surface1 - t.Surface2; }
+
+// The largest surface polymer fraction of a zone while at least `share` % of
+// the solvent is left; none when the zone never holds that much.
+std::optional<double> LargestSurfacePolymer(const ZoneTrace& z, double share) {
+  std::optional<double> most;
+  for (const TracePoint& t : z.Points)
+    if (t.SolRemain >= share) most = std::max(most.value_or(SurfacePolymer(t)), SurfacePolymer(t));
+  return most;
+}
+
 void ExpectBalanced(const RunSummary& s, const RunParameters& p) {
   const double initial = (p.InitialComposition1 + p.InitialComposition2) * p.InitialCoatingThickness * 1e4;
-  double before = 100.0;
+  double before = 100.0, evaporated = 0;
   for (const ZoneSummary& z : s.Zones) {
     SCOPED_TRACE("zone " + std::to_string(z.Zone));
     // The march balances film and gas fluxes to 0.5 %; latent heat from the
@@ -83,7 +193,12 @@
     // Evaporated mass = the drop of the solvent remaining.
     EXPECT_NEAR(z.Evaporated1 + z.Evaporated2, (before - z.RemainingPercent) / 100.0 * initial, 1e-9 * initial);
     before = z.RemainingPercent;
-  }
+    evaporated += z.Evaporated1 + z.Evaporated2;
+  }
+  // The run's totals: what left in the zones and what the last one holds.
+  EXPECT_NEAR(s.Run.Evaporated, evaporated, 1e-9 * initial);
+  EXPECT_NEAR(s.Run.ResidualGrams, s.Zones.back().Remaining1 + s.Zones.back().Remaining2, 1e-9 * initial);
+  EXPECT_NEAR(s.Run.Evaporated + s.Run.ResidualGrams, initial, 1e-8 * initial);
   EXPECT_NEAR(s.Run.TotalHeat, s.Run.TotalLatent + s.Run.TotalSensible + s.Run.TotalResidual, 1e-9 * s.Run.TotalHeat);
 }
 
@@ -92,6 +207,7 @@
   ASSERT_EQ(d.Report.Outcome, RunOutcome::Finished);
   ASSERT_EQ(d.Summary.Zones.size(), 2u);
   ExpectBalanced(d.Summary, d.Trace.Params);
+  ExpectZoneFigures(d);
   EXPECT_EQ(d.Summary.Warnings.size(), 0u) << SummaryTable(d.Summary);
   // The last rows of the result file: 6.6 % left, film at 59.91 degC.
   EXPECT_NEAR(d.Summary.Run.ResidualPercent, 6.6, 0.05);
@@ -109,6 +225,7 @@
   ASSERT_EQ(h.Report.Outcome, RunOutcome::Finished);
   ASSERT_EQ(h.Summary.Zones.size(), 3u);
   ExpectBalanced(h.Summary, h.Trace.Params);
+  ExpectZoneFigures(h);
   // Zone 3 is cooler than the film that enters it: the film gives heat back.
   EXPECT_LT(h.Summary.Zones[2].Heat.Sensible, 0);
   EXPECT_LT(h.Summary.Zones[2].Heat.FromGas, 0);
@@ -134,9 +251,11 @@
     const RunParameters& p = r.Trace.Params;
     EXPECT_NEAR(NormalBoilingPoint(p.VaporA1, p.VaporB1, p.VaporC1), 110.6, 0.05);
     ASSERT_EQ(Count(r.Summary, WarningKind::AboveBoilingPoint, 2), 1) << SummaryTable(r.Summary);
-    const Warning& w = *std::find_if(r.Summary.Warnings.begin(), r.Summary.Warnings.end(),
-                                     [](const Warning& w) { return w.Kind == WarningKind::AboveBoilingPoint; });
+    const Warning* above = FirstWarning(r.Summary, WarningKind::AboveBoilingPoint);
+    ASSERT_NE(above, nullptr);
+    const Warning& w = *above;
     EXPECT_EQ(w.Solvent, 1);
+    ExpectSamePlace(w.At, FirstAboveBoilingPoint1(r.Trace, 2, SummarySettings{}.BoilingPointShare));
     EXPECT_GT(w.Value, 110.6);
     EXPECT_LT(w.At.Position, 50.0);
     EXPECT_NEAR(w.Worst, r.Summary.Zones[1].MaxTemperature.Value, 1e-12);
@@ -144,6 +263,16 @@
     // The model's activity keeps the coating below boiling all the same.
     EXPECT_EQ(Count(r.Summary, WarningKind::Boiling), 0);
     EXPECT_GT(margin, 0);
+    // No solvent is ever the whole coating: a share of 1 flags nothing.  A
+    // substrate limit is reported where the film first passes it.
+    SummarySettings set;
+    set.BoilingPointShare = 1.0;
+    set.MaxFilmTemperature = 120.0;
+    const RunSummary limited = SummarizeRun(r.Trace, set);
+    EXPECT_EQ(Count(limited, WarningKind::AboveBoilingPoint), 0);
+    const Warning* limit = FirstWarning(limited, WarningKind::FilmTemperatureLimit);
+    ASSERT_NE(limit, nullptr);
+    ExpectSamePlace(limit->At, FirstWhere(r.Trace, 0, [](const TracePoint& t) { return t.FilmTemp > 120.0; }));
   }
 }
 
@@ -160,11 +289,10 @@
   const Ran r = Run(f);
   ASSERT_EQ(r.Report.Outcome, RunOutcome::Finished);
   ASSERT_EQ(Count(r.Summary, WarningKind::Boiling), 1) << SummaryTable(r.Summary);
-  const Warning& w = *std::find_if(r.Summary.Warnings.begin(), r.Summary.Warnings.end(),
-                                   [](const Warning& w) { return w.Kind == WarningKind::Boiling; });
-  const TracePoint* at = nullptr;
-  for (const TracePoint& t : r.Trace.Zones[0].Points)
-    if (t.Position == w.At.Position) at = &t;
+  const Warning* boiling = FirstWarning(r.Summary, WarningKind::Boiling);
+  ASSERT_NE(boiling, nullptr);
+  const Warning& w = *boiling;
+  const TracePoint* at = PointAt(r.Trace, w.At);
   ASSERT_NE(at, nullptr);
   const RunParameters& p = r.Trace.Params;
   const double V1 = p.MolecularWeight1 / p.Density1, V2 = p.MolecularWeight2 / p.Density2;
@@ -179,11 +307,12 @@
   const TracePoint* before = at - 1;
   EXPECT_LT(BubblePressure(p, before->FilmTemp, before->Base1, before->Base2), 760.0);
   EXPECT_NEAR(r.Summary.Zones[0].MinBoilingMargin.Value, 760.0 - w.Worst, 1e-9 * w.Worst);
-  // The rule of thumb fires as well, and earlier.
-  const auto rule = std::find_if(r.Summary.Warnings.begin(), r.Summary.Warnings.end(), [](const Warning& w) {
-    return w.Kind == WarningKind::AboveBoilingPoint && w.Solvent == 1;
-  });
-  ASSERT_NE(rule, r.Summary.Warnings.end());
+  ExpectZoneFigures(r);
+  // The rule of thumb fires as well, where the film passes the boiling point
+  // of solvent 1.
+  const Warning* rule = FirstWarning(r.Summary, WarningKind::AboveBoilingPoint, 1);
+  ASSERT_NE(rule, nullptr);
+  ExpectSamePlace(rule->At, FirstAboveBoilingPoint1(r.Trace, 1, SummarySettings{}.BoilingPointShare));
 }
 
 TEST_F(RunSummaryTest, SummaryFromMemoryEqualsTheSummaryOfItsResultFile) {
@@ -198,6 +327,7 @@
   for (const FieldTextMap* f : {&hot, &wetGas}) {
     const Ran m = Run(*f, settings);
     ASSERT_EQ(m.Report.Outcome, RunOutcome::Finished);
+    ExpectZoneFigures(m);
     const ResultFileRead read = ReadResultFile(Path("result.txt"));
     ASSERT_TRUE(read.Ok) << read.Error;
     RunTrace back;
@@ -269,6 +399,7 @@
   ASSERT_EQ(r.Summary.Zones.size(), 2u);
   EXPECT_FALSE(r.Summary.Zones[1].Complete);
   EXPECT_NEAR(r.Summary.Zones[1].Length, 6.0, 1e-9);
+  ExpectZoneFigures(r);
   EXPECT_NEAR(r.Summary.Run.TotalTime, 56.0, 1e-9);
   EXPECT_EQ(OutcomeLine(r.Summary).rfind("Stopped in zone 2 at 6.00 m", 0), 0u) << OutcomeLine(r.Summary);
 
@@ -280,6 +411,49 @@
   t.Zones[0].Points[3].Base1 = 0;        // a solvent that is gone
   (void)SummarizeRun(t);
   EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW), 0);
+}
+
+// A skin is a surface of mostly polymer over a coating that still holds
+// solvent.  The default run has none at the usual threshold; the same trace
+// has one when the threshold lies just below what its surface reaches.
+TEST_F(RunSummaryTest, SkinningFollowsTheSurfaceWhileSolventIsLeft) {
+  const Ran d = Run(Defaults());
+  ASSERT_EQ(d.Report.Outcome, RunOutcome::Finished);
+  ASSERT_EQ(d.Summary.Zones.size(), 2u);
+  const SummarySettings usual{};
+  EXPECT_EQ(Count(d.Summary, WarningKind::Skinning), 0);
+  for (size_t i = 0; i < d.Summary.Zones.size(); ++i) {
+    SCOPED_TRACE("zone " + std::to_string(d.Summary.Zones[i].Zone));
+    const std::optional<ValueAt>& margin = d.Summary.Zones[i].MinSkinMargin;
+    const std::optional<double> most = LargestSurfacePolymer(d.Trace.Zones[i], usual.SkinSolventRemaining);
+    ASSERT_EQ(margin.has_value(), most.has_value());
+    if (!most) continue;
+    EXPECT_GT(margin->Value, 0);
+    EXPECT_NEAR(margin->Value, usual.SkinSurfacePolymer - *most, 1e-12);
+    const TracePoint* at = PointAt(d.Trace, margin->At);
+    ASSERT_NE(at, nullptr);
+    EXPECT_NEAR(SurfacePolymer(*at), *most, 1e-12);
+    EXPECT_GE(at->SolRemain, usual.SkinSolventRemaining);
+  }
+
+  const std::optional<double> reached = LargestSurfacePolymer(d.Trace.Zones[0], usual.SkinSolventRemaining);
+  ASSERT_TRUE(reached.has_value());
+  SummarySettings set;
+  set.SkinSurfacePolymer = *reached - 0.01;
+  const RunSummary skinned = SummarizeRun(d.Trace, set);
+  ASSERT_EQ(Count(skinned, WarningKind::Skinning, 1), 1) << SummaryTable(skinned);
+  ExpectSamePlace(FirstWarning(skinned, WarningKind::Skinning)->At,
+                  FirstWhere(d.Trace, 1, [&](const TracePoint& t) {
+                    return SurfacePolymer(t) >= set.SkinSurfacePolymer && t.SolRemain >= set.SkinSolventRemaining;
+                  }));
+  ASSERT_TRUE(skinned.Zones[0].MinSkinMargin.has_value());
+  EXPECT_NEAR(skinned.Zones[0].MinSkinMargin->Value, -0.01, 1e-12);
+
+  // More solvent than the run starts with: no zone can trap that much.
+  set.SkinSolventRemaining = 101.0;
+  const RunSummary never = SummarizeRun(d.Trace, set);
+  EXPECT_EQ(Count(never, WarningKind::Skinning), 0);
+  for (const ZoneSummary& z : never.Zones) EXPECT_FALSE(z.MinSkinMargin.has_value()) << "zone " << z.Zone;
 }
 
 // "Dry" is a claim about a target: never made without one, never for a run
@@ -329,6 +503,52 @@
   EXPECT_NE(SummaryJson(stopped.Summary).find("\"residual_target_met\": false"), std::string::npos);
 }
 
+// "First" means the first point of the trace: where the film comes near the
+// gas, and where the residual solvent meets its target in each unit.
+TEST_F(RunSummaryTest, GasApproachAndTargetNameTheFirstPointThatQualifies) {
+  const Ran d = Run(Defaults());
+  ASSERT_EQ(d.Report.Outcome, RunOutcome::Finished);
+  ASSERT_EQ(d.Summary.Zones.size(), 2u);
+  const RunParameters& p = d.Trace.Params;
+  // The film leaves at 59.91 degC, within the usual 1 K of the gas.
+  EXPECT_TRUE(d.Summary.Zones[1].NearGas.has_value());
+  for (const double approach : {0.05, 1.0, 5.0}) {
+    SCOPED_TRACE(approach);
+    SummarySettings set;
+    set.GasApproach = approach;
+    const RunSummary s = SummarizeRun(d.Trace, set);
+    for (const ZoneSummary& z : s.Zones)
+      ExpectSamePlace(z.NearGas, FirstWhere(d.Trace, z.Zone, [&](const TracePoint& t) {
+                        return std::fabs(p.OuterTemperature[z.Zone] - t.FilmTemp) <= approach;
+                      }));
+  }
+
+  const TracePoint& last = d.Trace.Zones.back().Points.back();
+  const RunTotals& run = d.Summary.Run;
+  EXPECT_NEAR(ResidualIn(ResidualUnit::PercentOfInitial, p, last), run.ResidualPercent, 1e-9 * run.ResidualPercent);
+  EXPECT_NEAR(ResidualIn(ResidualUnit::GramsPerSquareMetre, p, last), run.ResidualGrams, 1e-9 * run.ResidualGrams);
+  EXPECT_NEAR(ResidualIn(ResidualUnit::PpmOfDryCoating, p, last), run.ResidualPpm, 1e-9 * run.ResidualPpm);
+  for (const ResidualUnit unit :
+       {ResidualUnit::PercentOfInitial, ResidualUnit::GramsPerSquareMetre, ResidualUnit::PpmOfDryCoating}) {
+    // Twice what is left is met on the way, half of it never.
+    for (const double factor : {2.0, 0.5}) {
+      const double target = factor * ResidualIn(unit, p, last);
+      SCOPED_TRACE(target);
+      SummarySettings set;
+      set.ResidualTargetUnit = unit;
+      set.ResidualTarget = target;
+      const RunSummary s = SummarizeRun(d.Trace, set);
+      ASSERT_TRUE(s.Run.TargetMet.has_value());
+      EXPECT_EQ(*s.Run.TargetMet, factor > 1);
+      EXPECT_EQ(s.Run.TargetFirstMet.has_value(), factor > 1);
+      EXPECT_EQ(Count(s, WarningKind::ResidualTarget), factor > 1 ? 0 : 1);
+      ExpectSamePlace(s.Run.TargetFirstMet, FirstWhere(d.Trace, 0, [&](const TracePoint& t) {
+                        return ResidualIn(unit, p, t) <= target;
+                      }));
+    }
+  }
+}
+
 // The warnings' figures are the zone table's: a film far above a solvent's
 // boiling point once that solvent has gone is said to be so, with the
 // zone's hottest film; and every warning ends with its advice.
